In the CC2500 callback benchmark, restarting a phase and counting its timed calls are mixed into the measuring loop of BM_CC2500Callback. The callback and its counter are separate locals that have to be reset together by hand, so a slip would let a binding or calibration phase run past its end. Keep that bookkeeping in one place, leaving the loop to collect times. Which calls are made and timed must not change.

Today restart() starts the phase's protocol, makes the lead calls and returns the callback, but it knows nothing about the count of timed calls. That count lives in BM_CC2500Callback as calls, next to the local cb. The two belong together, because calls only means something relative to the last start. The code expresses this by hand: the function calls restart(p) and sets calls to 0 once before the loop, and again inside the innermost loop when calls reaches p.restart. That inner loop therefore does three jobs: it decides when to start again, it times one call, and it stores the sample.

I put the phase, the callback and the count into a small struct, Run, and let start() set both the callback and the count. After that, no caller can start a phase and forget the counter. A second function, timed_call(), checks whether the phase has to be started again, times one callback and returns the seconds. The benchmark loop then only adds up the total and fills the samples. A smaller option is to pass calls into restart() by reference, but then the restart condition and the clock reads would still sit in the loop. A class with a constructor would also work, but a plain struct with free functions is closer to the way this code already handles Phase.

The timed region needs care, since the whole point is to time each call alone. The restart check stays before the first clock read, so the protocol start and the lead calls remain untimed. I also copy run.cb into a local before t0, so that only the indirect call stands between the two clock reads, as it does now. The count goes up after t1. start() can store the result of CLOCK_TimerCallback() directly in a Callback member, which removes the spelled-out function pointer type. The abort on a null callback stays.

Take a phase with restart 10 and cycle 1. Under the present lines, calls goes from 0 to 10 over ten timed calls. Before the eleventh, the comparison holds, restart(p) runs and calls becomes 0, so the eleventh timed call is the first after a fresh start. Under the new lines, run.calls follows the same values, and timed_call() invokes start() at the same point. With restart 0, the first half of the condition is false in both versions, so the phase is never started again, however large the count grows. A restart in the middle of a cycle also behaves as before, because step stays in the benchmark loop and is not touched by start().

What a check should pin down is the sequence of calls: one start with its lead calls before the first sample, then exactly restart timed calls between two starts, and no second start when restart is 0. The measured times vary from run to run, so comparing them exactly would prove nothing.

@@ -64,13 +64,33 @@
     SIM_Run(100);
 }
 
-// Starts the phase's protocol and makes its lead calls; returns its callback.
-Callback restart(const Phase &p) {
+// A phase under way.
+struct Run {
+    const Phase &phase;
+    Callback cb;
+    uint32_t calls;  // timed calls since the last start
+};
+
+// Starts the phase's protocol and makes its lead calls.
+void start(Run &run) {
+    const Phase &p = run.phase;
     PROTOCOL_CmdsOf(p.protocol)(p.bind ? PROTO_CMD_BIND : PROTO_CMD_INIT);
-    uint16_t (*const cb)(void) = CLOCK_TimerCallback();
-    if (!cb) abort();
-    for (uint32_t i = 0; i < p.lead; i++) cb();
-    return cb;
+    run.cb = CLOCK_TimerCallback();
+    if (!run.cb) abort();
+    for (uint32_t i = 0; i < p.lead; i++) run.cb();
+    run.calls = 0;
+}
+
+// Makes the phase's next call and returns its time in seconds; a phase that has had its timed
+// calls is started again first, untimed.
+double timed_call(Run &run) {
+    if (run.phase.restart && run.calls == run.phase.restart) start(run);
+    const Callback cb = run.cb;
+    const auto t0 = std::chrono::steady_clock::now();
+    cb();
+    const auto t1 = std::chrono::steady_clock::now();
+    run.calls++;
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 double median(std::vector<double> &v) {
@@ -81,22 +101,14 @@
 void BM_CC2500Callback(benchmark::State &state) {
     const Phase &p = phases[state.range(0)];
     boot(p.protocol);
-    Callback cb = restart(p);
+    Run run{p, nullptr, 0};
+    start(run);
     std::vector<std::vector<double>> samples(p.cycle);
-    uint32_t calls = 0;
     for (auto _ : state) {
         double total = 0;
         for (uint32_t step = 0; step < p.cycle; step++) {
-            if (p.restart && calls == p.restart) {
-                cb = restart(p);
-                calls = 0;
-            }
-            const auto t0 = std::chrono::steady_clock::now();
-            cb();
-            const auto t1 = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
+            const double s = timed_call(run);
             total += s;
-            calls++;
             if (samples[step].size() < MAX_SAMPLES) samples[step].push_back(s * 1e6);
         }
         state.SetIterationTime(total);
